In DescriptionSweep, each step runs its work, notes by hand whether an allocation failed in it, and inserts its own name into the reached set. The build step even compares injectedFailures itself, with the opposite sense. Flag, name and code are paired only by eye, so a mix-up would compile. When the code of a render, clone, write or read step is wrong, the message also does not say which step it was. Please state each step once, with its name next to its work, and have those code failures name the step. What the test checks must stay the same.

The sweep scenario goes through six steps: build, render, clone, attach, write and read. Five of them have the same shape today. A bool takes the result of failedWhile, the next line inserts a string into reached when that bool is true, and the bool is then used in the checks of that step. Render, clone, write and read also keep a separate status or code variable, which goes into succeeded together with the bool. The meaning of each step is spread over three or four lines that have to agree with each other.

Nothing enforces that agreement. succeeded takes a bool and an i32, so succeeded(readFailed, writeCode) compiles as well as the correct call. In most runs it would even pass, because both codes are 0 when neither step fails. The name given to reached.insert is a further loose end: the wrong string in one step shows up only when the final set is compared. I see no such mistake in the present lines, but the layout invites one whenever a step is copied.

The build step is the odd one out. It reads injectedFailures before the work, reads it again after, and sets builtWhole when the two are equal. This is what failedWhile already does, only inverted. The reason is visible: description is a local whose constructor is part of the measured work, and a local declared inside a lambda would be gone when the lambda returns.

I want two small local lambdas. failedIn takes a step name and its work, runs the work through failedWhile, records the name when a failure was injected, and returns that answer. succeeded is built on it: it takes the name and a work that receives an i32 by reference, owns the code variable, runs the step and applies the same condition as before. With this, a code can only be checked against the failure flag of the step that produced it.

I consider giving only the flag and the name to one helper and leaving succeeded as it is. That removes the reached lines but keeps the pairing of flag and code, which is the riskier half. I also consider moving the recording into the shared failedWhile, but reached belongs to this one test and the shared helper should not know about it. Attaching cannot go through succeeded, since setDescription returns a u32 count and sets no code for the step, so it uses failedIn directly and keeps its own checks.

For the build step I use std::optional. The optional is declared before the step, emplace runs the constructor inside the measured lambda, and addEverySample follows in the same lambda. emplace constructs in place, so the deleted copy constructor of tStatus2Description is no obstacle, and the optional allocates nothing of its own, so the numbering of allocation sites stays as it is. The object still lives until the scenario returns and is still destroyed before building. The rest of the scenario gets a const reference named description; generateReport, clone, the comparison and setDescription all accept a const description. The only new include is optional.

Take a run in which the first allocation of the build fails. Under the present lines the counter reads 0 before and 1 after, builtWhole is false and "build" goes into reached. Under the new lines failedIn returns true for the same work, "build" goes into the same set, and builtWhole is its negation, false again. When nothing fails during the build, both versions give builtWhole true and leave the set alone.

Now suppose the description is built whole and reading answers -50352 although no allocation failed in it. Both versions take the else branch and compare 0 with -50352, so both fail. Today that message comes from a line inside succeeded that four steps share, and it does not tell which of them called it. With the step name streamed into both expectations, the message includes "step read". This is the one difference that somebody running the test can notice, and only when a check fails.

A few details need care. generateReport reports into a tStatus2 and not into an i32, so the render work keeps a tStatus2 of its own and copies its code out at the end. The clone step reuses cloneCode for checkedCast today; at that point it is 0, so a fresh castCode that starts at 0 gives the same result. The write step still returns from the scenario when it does not succeed, and the read step still checks that the target keeps its origin and its code -9.

The expected set at the end should keep all six names, because it proves that every step is still measured: if one step no longer ran through failedIn, its name would be missing and the test would fail. I expect no separate test for the lambdas to be needed, since the sweep itself exercises both outcomes of failedIn in every step.

@@ -17,6 +17,7 @@
 #include "support/englishTranslator.h"
 
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -64,16 +65,23 @@
 
     // The steps that met a failure in some run: the sweep reaches every one.
     std::set<std::string> reached;
+    // Runs the work of a step; whether an allocation failed in it, which is noted under the step's name.
+    const auto failedIn = [&reached](const char* step, auto&& work) {
+        const bool failed = failedWhile(work);
+        if (failed) reached.insert(step);
+        return failed;
+    };
     talvenpTest::sweep("a description of every class, end to end", [&](std::uint64_t k) {
         tMemFaultInjection::failNth(k);
 
         // Built.
         tStatus2 building;
-        const std::uint64_t failures = tMemFaultInjection::injectedFailures();
-        tStatus2Description description(building);
-        talvenpTest::addEverySample(description, building);
-        const bool builtWhole = tMemFaultInjection::injectedFailures() == failures;
-        if (!builtWhole) reached.insert("build");
+        std::optional<tStatus2Description> built;
+        const bool builtWhole = !failedIn("build", [&] {
+            built.emplace(building);
+            talvenpTest::addEverySample(*built, building);
+        });
+        const tStatus2Description& description = *built;
         if (builtWhole) {
             EXPECT_EQ(0, building.getCode());
             EXPECT_TRUE(description == reference);
@@ -85,32 +93,35 @@
             expectPrefixOf(reference, description);
         }
 
-        // The code of a later step: -50352 when its own allocation failed, else
+        // Runs a later step, whose work reports into the code it is given, and
+        // checks that code: -50352 when the step's own allocation failed, else
         // success, or the failure the description carries on. True on success.
-        const auto succeeded = [builtWhole](bool failedHere, i32 code) {
+        const auto succeeded = [&](const char* step, auto&& work) {
+            i32 code = 0;
+            const bool failedHere = failedIn(step, [&] { work(code); });
             if (failedHere || (!builtWhole && code == kStatusOutOfMemory))
-                EXPECT_EQ(kStatusOutOfMemory, code);
+                EXPECT_EQ(kStatusOutOfMemory, code) << "step " << step;
             else
-                EXPECT_EQ(0, code);
+                EXPECT_EQ(0, code) << "step " << step;
             return code == 0;
         };
 
         // Rendered.
-        tStatus2 rendering;
         tWideString report;
-        const bool renderFailed = failedWhile([&] { description.generateReport(translator, report, rendering); });
-        if (renderFailed) reached.insert("render");
-        if (succeeded(renderFailed, rendering.getCode()) && builtWhole) {
+        const bool rendered = succeeded("render", [&](i32& code) {
+            tStatus2 rendering;
+            description.generateReport(translator, report, rendering);
+            code = rendering.getCode();
+        });
+        if (rendered && builtWhole) {
             EXPECT_TRUE(report == referenceReport);
         }
 
         // Cloned and compared.
-        i32 cloneCode = 0;
         nQZORB100::iCloneable* copy = nullptr;
-        const bool cloneFailed = failedWhile([&] { copy = description.clone(cloneCode); });
-        if (cloneFailed) reached.insert("clone");
-        if (succeeded(cloneFailed, cloneCode)) {
-            const auto* cloned = checkedCast<tStatus2Description>(copy, cloneCode);
+        if (succeeded("clone", [&](i32& code) { copy = description.clone(code); })) {
+            i32 castCode = 0;
+            const auto* cloned = checkedCast<tStatus2Description>(copy, castCode);
             EXPECT_TRUE(cloned != nullptr && *cloned == description);
         } else {
             EXPECT_EQ(nullptr, copy);
@@ -123,8 +134,7 @@
         carrier.setCode(-5, "robust", "descriptionSweep.cpp", 5);
         const iStatus2Implementation* origin = carrier.getImplementation();
         u32 attached = 0;
-        const bool attachFailed = failedWhile([&] { attached = carrier.setDescription(description); });
-        if (attachFailed) reached.insert("attach");
+        const bool attachFailed = failedIn("attach", [&] { attached = carrier.setDescription(description); });
         if (attachFailed || (!builtWhole && attached == 0)) {
             EXPECT_EQ(0u, attached);
             EXPECT_EQ(origin, carrier.getImplementation());
@@ -138,18 +148,12 @@
 
         // Written with the status, and read back into a status that holds an origin.
         nQZORB100::tMemoryObjectWriter writer;
-        i32 writeCode = 0;
-        const bool writeFailed = failedWhile([&] { carrier.writeExternal(writer, writeCode); });
-        if (writeFailed) reached.insert("write");
-        if (!succeeded(writeFailed, writeCode)) return;
+        if (!succeeded("write", [&](i32& code) { carrier.writeExternal(writer, code); })) return;
         tStatus2 target;
         target.setCode(-9, "kept", "kept.cpp", 9);
         const iStatus2Implementation* keptOrigin = target.getImplementation();
         nQZORB100::tMemoryObjectReader reader(writer.getData(), writer.getSize());
-        i32 readCode = 0;
-        const bool readFailed = failedWhile([&] { target.readExternal(reader, readCode); });
-        if (readFailed) reached.insert("read");
-        if (!succeeded(readFailed, readCode)) {
+        if (!succeeded("read", [&](i32& code) { target.readExternal(reader, code); })) {
             EXPECT_EQ(keptOrigin, target.getImplementation());
             EXPECT_EQ(-9, target.getCode());
         } else {
